LineStyle::longdashed and LineStyle::dashed look identical on the Qt canvas, so two lines that differ only in that style can't be told apart. On screen, patterned horizontal and vertical lines are also smoothed across neighbouring pixel rows or columns, while solid ones are crisp. Long dashes should be visibly longer than ordinary ones, on screen and off. Two-place horizontal and vertical lines in the patterned styles should be as sharp on screen as solid ones, with the same width and faintness, dashes and gaps in whole pixels, and the pattern still starting at the first place.

The first half of the problem sits in penstyle. Its switch puts LineStyle::dashed and LineStyle::longdashed on the same return, Qt::DashLine, so the distinction is gone before any pen exists. The enum that callers use has five styles, but this canvas can show only four. A chart that gives one curve dashes and another long dashes gets two lines that differ in nothing but colour, and in print perhaps not even in that.

The second half is in levelline. Its first condition returns false for any style but solid, so a dashed or dotted grid line falls through to the pen in line. The pen is smoothed, because the render hint for Antialiasing is the normal state and levelline itself switches it back on before it returns true. Only solid lines get the path that paints whole pixels.

The two faults belong together, because both hide the pattern of a line. Longer dashes alone would still leave a thin grid line smeared, and sharp lines alone would still leave two of the styles equal.

Take a dashed line from (0,50) to (20,50), one unit wide, at one device pixel per unit. Today it fails the style test and is stroked by a smoothed pen that covers y from 49.5 to 50.5. Each dash therefore lands half on row 49 and half on row 50, at about half strength. Qt's dash is 4 line widths with a gap of 2, so the dashes lie at 0 to 4, 6 to 10, 12 to 16 and 18 to 20. In the new code the dashes keep those same distances, but they are filled without smoothing in the rectangle that a solid line gets, so each has its full colour in a single row.

If the same line is long dashed, today's result is exactly the one above. With a pattern of 8 line widths and a gap of 2, it becomes dashes at 0 to 8 and 10 to 18, and the line ends in a gap. I keep the gap at 2 because that is the gap of Qt's other patterns, so the dash length alone carries the difference. A dash of 8 is twice the ordinary one, which should be plain even on a short legend sample.

For the pen I want one place that turns a LineLook into a QPen, so penof takes over the construction that line does inline, with the same FlatCap and BevelJoin. For long dashes it calls setDashPattern, and penstyle answers Qt::CustomDashLine for that style. The other styles keep Qt's own pen styles, so what they give off screen stays as it is. Since line uses this pen for whatever levelline turns down, long dashes also reach curves, slanted lines and output that isn't on a screen.

The level path needs the same pattern as numbers. I could write a table of all patterns, but it would repeat Qt's values and could drift away from the pen. QPen::dashPattern already returns the pattern in line widths for the built-in styles and for a custom one, so I read it from penof. A level line and a curve with the same look then share one source for their dashes.

A simpler idea is to keep the pen and only turn smoothing off for level lines. I don't trust that at fractional scales. At 1.5 pixels per unit, a dotted line of width 1 has dots of 1.5 pixels and gaps of 3, so without smoothing some dots would come out one pixel long and others two. In dashesof I round each part of the pattern to whole pixels instead, with one pixel as the least. That gives dots of 2 and gaps of 3 along the entire line. The period becomes 5 pixels instead of 4.5, so over a long distance the pattern drifts slightly from that of a smoothed curve. For grid lines I prefer even dashes to an exact period.

Dash lengths follow look.width, not the width of the painted rectangle. A line of width 0.5 at one pixel per unit has dashes of 2 pixels and gaps of 1 under the pen, and it should have the same here. Its faintness comes from the alpha that levelline already derives from std::min(look.width, 1.0), so a thin dashed line matches a thin solid one. The minimum of one pixel matters for the dotted style below that width: at 0.4, the dot of 0.4 and the gap of 0.8 both become one pixel, and neither vanishes.

The direction of the line needs care. A pen starts its pattern at the first place, while the rectangle in levelline always runs from left to right or from top to bottom. If I laid the dashes from the rectangle's start, a line drawn from (20,50) to (0,50) would change its phase. So I compare the two places and measure from the far end when the line goes left or up. For that dashed line, the first dash covers 16 to 20 and the short remainder covers 0 to 2, as the pen does today.

Two kinds of patterned line are better left to the pen. Qt draws a pen of zero width as a hairline, whereas levelline would give it an alpha of zero and make it disappear. An extremely long line would need a rectangle for every dash, and an infinite one would never finish. So the patterned case asks for a width above zero and a length of at most tallest, which already states that no picture shows more than 20000 units. The test is written so that a length that isn't a number fails it as well. Solid lines skip these checks.

The present loop fills the rectangle in pieces of at most lowpiece rows, because Qt brings in other threads for taller ones. A long dash of a thick upright line can exceed that too: at width 6 and one pixel per unit it is 48 rows high. I therefore turn the loop into a local lambda that takes any rectangle. The solid case passes it the whole line and makes the same fillRect calls as before, and the patterned case passes it one dash at a time. The dashes don't overlap, so a translucent colour isn't laid twice anywhere.

Everything fits without touching the class declaration: levelline keeps its signature, and the new helpers are free functions in the anonymous namespace. The remark on tallest has to mention patterned lines, and the descriptions of levelline and of the screen's way of painting need to match.

Tests can paint onto a QImage, which uses the raster engine. The dashed line above should colour exactly one row, with columns 0 to 3 set, 4 and 5 empty, and 6 set again. The long dashed one should have columns 0 to 7 set and 8 and 9 empty. A reversed line should have its gap at columns 14 and 15, an upright line should show the same along its rows, and a solid line should come out as it does now. A scale of 1.5 with dotted lines would pin down the even dots of 2 pixels and gaps of 3.

@@ -3,13 +3,15 @@
  * texts) on a QPainter scaled by a fixed factor. The constructor saves the painter's state and
  * applies the scale, and the destructor restores it. pixels_ (device pixels per unit) and
  * onscreen_ (whether the engine is the raster one) choose between two ways of painting. On screen,
- * fills go unsmoothed, shapes are painted in bands and lines as merged strokes; elsewhere the
- * painter gets plain smoothed shapes. Fonts are made once for each whole pixel size and weight,
- * and are kept.
+ * fills go unsmoothed, shapes are painted in bands, solid curves as merged strokes, and level and
+ * upright lines with their dashes on whole pixels; elsewhere the painter gets plain smoothed
+ * shapes. Fonts are made once for each whole pixel size and weight, and are kept.
  */
 #include "platform/qt/paintercanvas.h"
 
+#include <QList>
 #include <QPaintEngine>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
@@ -31,7 +33,7 @@
     return polygon;
 }
 
-constexpr double tallest = 20000;  // units, of a shape: no picture shows more
+constexpr double tallest = 20000;  // units, of a shape or a patterned line: no picture shows more
 
 // A smaller y counts as higher, as on a painter whose y grows downward.
 bool higher(const Place& one, const Place& other) {
@@ -105,8 +107,9 @@
 Qt::PenStyle penstyle(LineStyle style) {
     switch (style) {
         case LineStyle::dashed:
+            return Qt::DashLine;
         case LineStyle::longdashed:
-            return Qt::DashLine;
+            return Qt::CustomDashLine;  // the toolkit has none of its own: penof gives the pattern
         case LineStyle::dotted:
             return Qt::DotLine;
         case LineStyle::dashdotted:
@@ -115,6 +118,36 @@
             break;
     }
     return Qt::SolidLine;
+}
+
+// Line widths. The toolkit's own dash is 4 long, and its gaps are 2.
+constexpr double longdash = 8, longdashgap = 2;
+
+/// The pen for a line, with the pattern of its style.
+QPen penof(const LineLook& look) {
+    QPen pen(QColor::fromRgb(look.colour), look.width, penstyle(look.style), Qt::FlatCap, Qt::BevelJoin);
+    if (look.style == LineStyle::longdashed) pen.setDashPattern({longdash, longdashgap});
+    return pen;
+}
+
+/// A painted part of a patterned line, by its distances from the line's beginning.
+struct Dash {
+    double from = 0, to = 0;
+};
+
+/// The dashes of a line, all in pixels. `pattern` has dashes and gaps by turns, in line widths, and must not be empty.
+std::vector<Dash> dashesof(const QList<qreal>& pattern, double width, double length) {
+    std::vector<Dash> dashes;
+    double at = 0;
+    // Each part of the pattern takes whole pixels, so that the dashes of a line are all alike, and
+    // at least one, so that no dot vanishes and no gap closes. At a width of 1.5 pixels, dots are 2
+    // pixels long and the gaps between them 3. The last dash is cut where the line ends.
+    for (qsizetype i = 0; at < length; i = (i + 1) % pattern.size()) {
+        const double next = at + std::max(std::round(pattern[i] * width), 1.0);
+        if (i % 2 == 0) dashes.push_back({at, std::min(next, length)});
+        at = next;
+    }
+    return dashes;
 }
 
 }  // namespace
@@ -215,11 +248,17 @@
     painter_.setRenderHint(QPainter::Antialiasing);
 }
 
-/// A grid's lines on a screen lie on whole pixels and needn't be smoothed. False for any other line.
+/// A grid's lines on a screen lie on whole pixels, and so do their dashes: they needn't be smoothed. False for any
+/// other line, which is then still to be painted.
 bool PainterCanvas::levelline(std::span<const Place> places, const LineLook& look) {
-    if (places.size() != 2 || look.style != LineStyle::solid || !onscreen_) return false;
+    if (places.size() != 2 || !onscreen_) return false;
     const bool upright = places[0].x == places[1].x;
     if (!upright && places[0].y != places[1].y) return false;
+    const bool solid = look.style == LineStyle::solid;
+    // Two kinds of patterned line are left to the toolkit's pen: those of no width, which it paints
+    // as hairlines, and those so long that their dashes would be too many to fill one by one.
+    const double length = std::abs(places[1].x - places[0].x) + std::abs(places[1].y - places[0].y);
+    if (!solid && !(look.width > 0 && length <= tallest)) return false;
     QColor colour = QColor::fromRgb(look.colour);
     // A line thinner than one unit is drawn fainter: a width of 0.5 gives half alpha.
     colour.setAlphaF(static_cast<float>(std::min(look.width, 1.0)));
@@ -236,17 +275,34 @@
                              : QRectF(onpixel(left), onpixel(top - width / 2), onpixel(right) - onpixel(left), width);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     const double tall = lowpiece / pixels_;
-    // Long upright lines are filled in pieces of lowpiece rows, like the hatched bands.
-    for (double down = 0; down < whole.height(); down += tall)
-        painter_.fillRect(
-            QRectF(whole.left(), whole.top() + down, whole.width(), std::min(tall, whole.height() - down)), colour);
+    // Long upright lines and dashes are filled in pieces of lowpiece rows, like the hatched bands.
+    const auto paint = [&](const QRectF& part) {
+        for (double down = 0; down < part.height(); down += tall)
+            painter_.fillRect(
+                QRectF(part.left(), part.top() + down, part.width(), std::min(tall, part.height() - down)), colour);
+    };
+    if (solid) {
+        paint(whole);
+    } else {
+        // The pattern begins at the first place, as a pen's does. The rectangle begins at the left
+        // or the top, so for a line that goes left or up the dashes are counted from its far end.
+        const bool backward = upright ? places[1].y < places[0].y : places[1].x < places[0].x;
+        const double extent = std::round((upright ? whole.height() : whole.width()) * pixels_);
+        const QList<qreal> pattern = penof(look).dashPattern();
+        for (const Dash& dash : dashesof(pattern, look.width * pixels_, extent)) {
+            const double start = (backward ? extent - dash.to : dash.from) / pixels_;
+            const double size = (dash.to - dash.from) / pixels_;
+            paint(upright ? QRectF(whole.left(), whole.top() + start, whole.width(), size)
+                          : QRectF(whole.left() + start, whole.top(), size, whole.height()));
+        }
+    }
     painter_.setRenderHint(QPainter::Antialiasing);
     return true;
 }
 
 void PainterCanvas::line(std::span<const Place> places, const LineLook& look) {
     if (levelline(places, look)) return;
-    painter_.setPen(QPen(QColor::fromRgb(look.colour), look.width, penstyle(look.style), Qt::FlatCap, Qt::BevelJoin));
+    painter_.setPen(penof(look));
     painter_.setBrush(Qt::NoBrush);
     // The toolkit has a far faster way for single lines without round ends.
     if (places.size() == 2)
